The tests of what a weld process requires leave gaps. In every mixed row of the WPS table the demanding process is in the last pass, so a WPS that looked only at its last pass would satisfy them all. A failing row is labelled with its first process alone, so 111 with 131 reads as 111. The exact code comparison has no direct test, and neither do answers after a pass changes. Please cover pass order, passes with different needs, changes to the passes and whole-code matching, and have each WPS requirement failure name all its passes. Keep every existing check.

The WPS requirement table has four expected answers per row: transfer mode, stick-out, nozzle diameter and gas flow. The rule in its comment is a union, because a field is required as soon as one pass needs it. A union has two properties that a test should pin down: the order of the passes does not matter, and different passes can contribute different fields. I look at the present rows with those two properties in mind.

Two rows mix different processes, 111 with 131 and 311 with 145. In both, the demanding process is the second and last one. Suppose the WPS examined only its last pass. The row with 111 and 131 would still give four times true, and the row with 311 and 145 would still give false, false, true, true. The rows with a single process cannot tell the difference either. So the table states the union rule but does not enforce it.

The smallest remedy is the reverse order. With 131 followed by 111, the union still gives four times true, whereas a last-pass rule would give four times false. I also reverse the other pair, so 145 comes before 311. The expected values need no new knowledge about the processes, because they are the values of the existing rows read in the other order.

Order alone does not show that fields are collected from several passes, since in both existing mixtures one pass can account for the whole answer. The pair 141 and 121 comes closer to what I need. The table says 141 alone gives false, false, true, true, and 121 alone gives false, true, true, true. Together they must give false, true, true, true. A rule that stops at the first pass that needs anything would answer false for the stick-out when 141 comes first, and the new row catches that.

I add 141 with 135 for the same reason, because there the second pass also brings in the transfer mode. I add 131 alone as well. The existing rows already imply its result: 111 asks for nothing and 111 with 131 asks for all four fields, so 131 must be the one asking. With its own row, a failure of the mixtures can be told apart from a failure of 131 itself.

Unknown codes deserve a mixed row too. The table already has " 135" alone, which requires nothing. Next to 141 it must leave the answer at false, false, true, true. If the leading space were trimmed somewhere, that row would turn into four times true, so it also guards the exact comparison at the level of the WPS.

The second weakness is the label. The loop builds `nome` from `c.processi.front()`, and its own comment admits that a failure of 111 with 131 is labelled 111. With the new rows this gets worse, because 141 alone, 141 with 121 and 141 with 135 would all be labelled 141. I therefore build the label from every pass, each code between quotes and joined by a plus sign. For the input 111 and 131 the label goes from 111 to '111' + '131', and the code with a leading space becomes ' 135', where the space is easy to see. A WPS without passes is still called nessuna.

I considered joining the strings of `c.processi` inside the loop, which would be shorter. Taking the label from `w.passate` is better, because it describes the WPS that is actually being asked, and it also works in a test that changes the passes step by step and has no table row. For the same reason I move the creation of a pass and the four comparisons into small helpers, `aggiungiPassata` and `verificaRichieste`. The four `EXPECT_EQ` comparisons are the same as today, only with the expected values passed as arguments.

A failure inside such a helper reports the line of the helper, not the line of the caller. The loop already has that limitation, since all its rows share the same four lines, and the label is what identifies the row. Turning the table into a parameterized suite is the other option, as `gtest` supports it. It would give each row its own test, but it would not help the step-by-step test, and it would rewrite every row without making any of them stricter. I keep the table.

The step-by-step test covers something a table of new WPS objects cannot show. Every row starts from a WPS that is filled once and then asked. An editor changes passes in place, and the header says the editor pages read and write the fields directly. So I start with an empty WPS, which requires everything, then add 111, which brings all four answers to false, then add 141. After that I change the second pass to 121, remove it, and finally clear the passes. The last step matters because the answer must return to four times true rather than stay at false from the pass with 111.

The same question applies to `usaGas`. The heat input of a pass is a stored text that needs `aggiornaAppTermico`, so a reader may wonder whether `usaGas` is stored as well. `Passata` declares no member for it, so it has to be worked out from the process at each call. A short test goes from an empty pass to 135, then to 111, then back to 135 and through `svuota`, and expects false, true, false, true, false.

The comparison itself is `processoTra`, which the header describes as comparing the code whole and exactly. The process rules probably rest on it, but the tests never call it by name, as far as I can tell. I pin down that a code is found at the first, middle and last position of a list. I also check that parts and extensions of a listed code are not found: 13, 35, 1350, 1135, the two spaced forms of 135 and the empty text. An empty list must contain neither 135 nor the empty text. I leave out whether an empty text matches a list that contains one, because no process list has a reason to hold it.

In the list of codes for which `usaGas` is false, I add 1350 and 35. Today that list holds whole foreign codes, the empty text and 135 with a space on either side. A comparison by prefix or by substring could still slip through those entries in one direction. I do not add 13 there, because a two-digit code such as 15 is a process in its own right, so 13 could reasonably get a meaning later. In the direct test of `processoTra` that concern does not arise, because the test supplies the list itself.

Finally, the tests use `std::string`, `std::make_unique`, `std::move` and `std::vector` by name, while the include lines bring in only the two procedure headers and `gtest`. Those names reach the tests indirectly today. I include the four standard headers so that the tests do not depend on what other headers happen to pull in. Nothing outside the tests has to change, and every expected value follows either from an existing row combined by the union rule or from the documented exact comparison.

@@ -4,6 +4,11 @@
 #include "procedures/WPS.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -98,6 +103,20 @@
     EXPECT_EQ(p.getAppTermico(), "");
 }
 
+// A code is found wherever it stands in the list, but only whole: a part of it, a longer code or
+// one with a space around it is another code.
+TEST(ProcessoTra, TrovaSoloIlCodiceIntero) {
+    for (const char* codice : {"131", "135", "141"}) {
+        EXPECT_TRUE(processoTra(codice, {"131", "135", "141"})) << codice;
+    }
+    for (const char* codice : {"13", "35", "1350", "1135", " 135", "135 ", ""}) {
+        EXPECT_FALSE(processoTra(codice, {"131", "135", "141"})) << "'" << codice << "'";
+    }
+    // An empty list holds no code, not even the empty one.
+    EXPECT_FALSE(processoTra("135", {}));
+    EXPECT_FALSE(processoTra("", {}));
+}
+
 TEST(Passata, UsaGasSoloConProcessiAProtezioneGassosa) {
     for (const char* codice : {"121", "125", "131", "135", "136", "138", "141", "142", "143", "145"}) {
         Passata p;
@@ -106,11 +125,26 @@
     }
     // Codes are compared whole, without trimming, so a space before or after 135 makes it unknown.
     // Process 15 has a heat input factor but does not count as using gas here.
-    for (const char* codice : {"111", "114", "15", "311", "", " 135", "135 "}) {
+    // A longer code that starts with 135, or the end of 135 alone, is not 135 either.
+    for (const char* codice : {"111", "114", "15", "311", "", " 135", "135 ", "1350", "35"}) {
         Passata p;
         p.tecnologia287 = codice;
         EXPECT_FALSE(p.usaGas()) << "'" << codice << "'";
     }
+}
+
+// Unlike the heat input, the use of gas is not stored: it follows the process at once.
+TEST(Passata, UsaGasSegueIlProcesso) {
+    Passata p;
+    EXPECT_FALSE(p.usaGas());
+    p.tecnologia287 = "135";
+    EXPECT_TRUE(p.usaGas());
+    p.tecnologia287 = "111";
+    EXPECT_FALSE(p.usaGas());
+    p.tecnologia287 = "135";
+    EXPECT_TRUE(p.usaGas());
+    p.svuota();
+    EXPECT_FALSE(p.usaGas());
 }
 
 // The processes of the passes, one pass each, and whether the WPS then requires transfer mode,
@@ -119,6 +153,34 @@
     std::vector<const char*> processi;
     bool modo, stickOut, ugello, portata;
 };
+
+// Gives the WPS one more pass, of this process.
+void aggiungiPassata(WPS& w, const char* processo) {
+    auto p = std::make_unique<Passata>();
+    p->tecnologia287 = processo;
+    // A unique_ptr cannot be copied, so the pass is moved into the WPS and p is null afterwards.
+    w.passate.push_back(std::move(p));
+}
+
+// The processes of all the passes, to label a failure: between quotes, so that a space shows, and
+// joined with " + ".
+std::string elencoProcessi(const WPS& w) {
+    if (w.passate.empty()) return "nessuna";
+    std::string testo;
+    for (const auto& p : w.passate) {
+        if (!testo.empty()) testo += " + ";
+        testo += "'" + p->tecnologia287 + "'";
+    }
+    return testo;
+}
+
+void verificaRichieste(const WPS& w, bool modo, bool stickOut, bool ugello, bool portata) {
+    const std::string nome = elencoProcessi(w);
+    EXPECT_EQ(w.richiedeModoTrasferimento(), modo) << nome;
+    EXPECT_EQ(w.richiedeStickOut(), stickOut) << nome;
+    EXPECT_EQ(w.richiedeDiametroUgello(), ugello) << nome;
+    EXPECT_EQ(w.richiedePortataGas(), portata) << nome;
+}
 
 // A field is required as soon as one pass needs it: 111 alone asks for nothing, but 111 with 131
 // asks for all four because of the 131. A WPS without passes requires everything, while one whose
@@ -131,30 +193,44 @@
         {{"141"}, false, false, true, true},
         {{"135"}, true, true, true, true},
         {{"121"}, false, true, true, true},
+        {{"131"}, true, true, true, true},
         {{"111", "131"}, true, true, true, true},
         {{"311", "145"}, false, false, true, true},
+        // The order of the passes does not matter.
+        {{"131", "111"}, true, true, true, true},
+        {{"145", "311"}, false, false, true, true},
+        // Each pass adds what it needs: 121 brings the stick-out that 141 does without.
+        {{"141", "121"}, false, true, true, true},
+        {{"121", "141"}, false, true, true, true},
+        {{"141", "135"}, true, true, true, true},
+        // An unknown process changes nothing for the others.
+        {{" 135", "141"}, false, false, true, true},
         {{" 135"}, false, false, false, false},
     };
     for (const CasoRichieste& c : casi) {
         // A new WPS for each case, so passes do not pile up from one row to the next; the null
         // argument is enough, as the answers checked here come from the passes.
         WPS w(nullptr);
-        for (const char* processo : c.processi) {
-            auto p = std::make_unique<Passata>();
-            p->tecnologia287 = processo;
-            // A unique_ptr cannot be copied, so the pass is moved into the WPS and p is null
-            // afterwards.
-            w.passate.push_back(std::move(p));
-        }
-        // Calling front on an empty vector is undefined, hence the fixed word. Only the first
-        // process is shown, so a failure of 111 with 131 is labelled 111, like the rows with 111
-        // alone.
-        const std::string nome = c.processi.empty() ? "nessuna" : c.processi.front();
-        EXPECT_EQ(w.richiedeModoTrasferimento(), c.modo) << nome;
-        EXPECT_EQ(w.richiedeStickOut(), c.stickOut) << nome;
-        EXPECT_EQ(w.richiedeDiametroUgello(), c.ugello) << nome;
-        EXPECT_EQ(w.richiedePortataGas(), c.portata) << nome;
-    }
+        for (const char* processo : c.processi) aggiungiPassata(w, processo);
+        verificaRichieste(w, c.modo, c.stickOut, c.ugello, c.portata);
+    }
+}
+
+// A pass added, given another process or removed counts at the next call. Once the last pass is
+// gone, the WPS requires everything again.
+TEST(WPSProcessi, RichiesteSeguonoLePassate) {
+    WPS w(nullptr);
+    verificaRichieste(w, true, true, true, true);
+    aggiungiPassata(w, "111");
+    verificaRichieste(w, false, false, false, false);
+    aggiungiPassata(w, "141");
+    verificaRichieste(w, false, false, true, true);
+    w.passate.back()->tecnologia287 = "121";
+    verificaRichieste(w, false, true, true, true);
+    w.passate.pop_back();
+    verificaRichieste(w, false, false, false, false);
+    w.passate.clear();
+    verificaRichieste(w, true, true, true, true);
 }
 
 }  // namespace
